In the skully's death animation the broken jaw, the vertebrae and the skull reach the floor with no sign of impact. They simply stop, and the skull's second crack is already open while it is still in the air, so the fall looks weightless. The landings should read as hits. Each of the three should kick up a short-lived puff of floor dust when it touches down. The jaw and the skull should give one small hop. The skull should throw off a few bone chips, which then crumble with it, and its second crack should open only on landing. The fall's timing and the hover and hit cells should stay the same.

The second half of `Death` counts frames with `t`, which is `k - 3`, and it derives two progress values from that count. `v` is the jaw's progress and reaches 1 when `t` is 4, while `u` is the skull's progress and reaches 1 when `t` is 6. `tailDrop` follows the same pattern and reaches 1 when `t` is 5. So the three parts arrive in three consecutive frames, at `k` equal to 7, 8 and 9.

Nothing in the pose records that an arrival has happened. Progress is clamped at 1 and the part just stays where it is. The clearest symptom is at `k` 9 and 10. By then `u`, `v` and `tailDrop` are all 1, and `flames` and `eye` have both been clamped to 0. The two poses therefore differ only in `flicker`, which has no flames left to act on, and the frame after the heaviest impact of the animation is a repeat.

The cracks have a related problem. `p.cracks` is set to 2 for every frame from `k` 3 onward, so the second crack appears at the moment the jaw breaks off, while the skull is still falling. The floor is the more natural cause for it, and opening it there gives the landing a lasting mark on the skull.

I want the pose to carry the missing fact directly, as the number of frames since each part touched down, with 0 meaning that it is still falling. `ash` in the same struct already works in this way, as a count that grows. With `jawLanded`, `tailLanded` and `skullLanded`, the drawing code needs no knowledge of `k`, and `Hover` and `Hit` keep the default of 0, so none of the new drawing runs for them.

The landing frame has to agree with the divisor that controls the fall, so the literals 7.0, 5.0 and 6.0 become `SkullFall`, `JawFall` and `TailFall`. A part is fully down when `t + 1` equals its fall length, which makes the count `std::max(0, t + 2 - SkullFall)`, and likewise for the other two. Writing the progress as `(t + 1.0) / SkullFall` still divides the same two doubles, so the timing does not move.

At `k` 7, `t` is 4. Today that gives `v` equal to 1, `u` equal to 5/7 and two cracks. Under the new lines `v` and `u` are the same, `jawLanded` is 1 and the other two counts are 0. Dust appears under the jaw only, and the skull, still falling, shows one crack.

At `k` 10, `t` is 7. Today the pose is the still one from the frame before. Under the new lines `jawLanded` is 4, `tailLanded` is 3 and `skullLanded` is 2, so the skull sits 6 design pixels higher and 3 degrees further nose up, with chips in the air and its second crack open. At `k` 11 it is back at rest, which is also where the dissolve table starts, so the hop costs the crumbling nothing.

One frame is enough for each hop. The skull has exactly one spare frame before the crumbling begins, and the jaw hops at `k` 8, just before the skull arrives. I considered an easing curve with several decreasing bounces, but that would need extra cells or would run into the dissolve. The sheet's frame range is documented in the header, so I do not want to extend it.

The chips follow a closed form rather than a frame-by-frame simulation, because each cell is drawn on its own from its pose. A chip's time is the frames since landing, capped at `up / ChipWeight`, and its height is `t * (up - ChipWeight * t)`. The chip with `up` 27 is 21 pixels up on the first frame and 30 on the second. From the fifth frame on its time is held at 4.5, its height is 0, and both its position and its turn stop changing.

Where the chips and the dust are drawn matters. The chips are solid bone, so they belong on the large canvas right after `DrawSkull`. There they receive the same ink outline, and they later dissolve and fade together with the skull. If I drew them on the shrunken canvas after the dissolve, they would lie untouched on the floor while everything else vanished.

Dust is the opposite case. It must not be outlined, and it should not be eaten by the dissolve noise, which begins while the skull's dust is still hanging. So it goes onto `small` after `Dissolve` and `FadeTo`, beside the existing ash motes, and carries its own opacity. The skull's dust lasts from `k` 9 to 12 and `ash` starts at 14, so the two effects never share a cell.

The cell is clipped at its edge, so the spread of the dust needs checking. The skull's outermost puff ends about 81 pixels from `RestX`, which is 150, and its glow adds about 13 more. That reaches roughly 244 on a 256-pixel design. The vertebrae lie much closer to the right edge, and for that reason the dust takes a `strength` that scales its drift, rise and radius. At 0.5 their dust stays inside the cell as well, and a smaller puff also suits smaller bones.

All of the new values come from plain arithmetic and fixed tables, with no library sine and no random generator. That matters because the generated art is meant to come out byte-identical from every build. The death cells from `k` 3 onward do change, so the checked-in sheet probably has to be regenerated together with this, and any comparison against it has to use the new picture.

A test would be most useful at the boundaries. The hover and hit cells, and the death cells for `k` 0 to 2, should match their present pixels exactly. The cells for `k` 9 and 10 should now differ from each other. It is also worth checking that no dust reaches the clipped border in the last frame of each puff, since that is where it spreads furthest.

@@ -29,6 +29,7 @@
 constexpr Color EyeCore{255, 214, 110};
 constexpr Color Ember{255, 110, 36};
 constexpr Color Ash{236, 226, 206};
+constexpr Color FloorDust{176, 160, 140};
 
 // The skull is drawn in its own units, this many cell pixels each.
 constexpr double Size = 1.2;
@@ -37,6 +38,27 @@
 constexpr double RestX = SkullyArt::SkullX + 16.0;
 constexpr double RestY = SkullyArt::GroundY - 54.0 * Size;
 constexpr double RestTilt = -10.0;
+
+// How many frames the broken jaw, the vertebrae and the skull take to reach
+// the floor, counted from the frame the jaw breaks off in, and how many
+// frames the dust each of them kicks up hangs in the air.
+constexpr int JawFall = 5;
+constexpr int TailFall = 6;
+constexpr int SkullFall = 7;
+constexpr int DustFrames = 4;
+
+// A splinter of bone knocked off the skull as it strikes the floor. It is
+// thrown up and over, falls back and stays where it lands.
+struct Chip {
+    double from;    // where it starts along the floor, from RestX
+    double across;  // how far it flies sideways in a frame
+    double up;      // how hard it is thrown upward
+    double size;    // half its length
+    double turn;    // how it is turned at first, degrees
+    double spin;    // how far it turns in a frame, degrees
+};
+
+constexpr double ChipWeight = 6.0;  // how fast the chips are pulled back down
 
 struct Pose {
     double x = SkullyArt::SkullX;  // middle of the cranium
@@ -52,6 +74,9 @@
     double sway = 0.0;             // swing of the vertebrae
     double tailDrop = 0.0;         // 0 hanging .. 1 scattered on the floor
     int cracks = 0;                // 0 .. 2
+    int jawLanded = 0;             // frames since the jaw struck the floor, from 1; 0 not yet
+    int tailLanded = 0;            // the same for the vertebrae
+    int skullLanded = 0;           // and for the skull
     int white = 0, red = 0;        // flash tints
     int dissolve = 0;              // 0 .. 256, how much has crumbled away
     int fade = 100;                // percent opacity of what is left
@@ -146,6 +171,49 @@
     DrawJaw(pen, jaw);
 }
 
+// The chips thrown off by the skull, `landed` frames after it struck.
+void DrawChips(const Pen& pen, int landed)
+{
+    static constexpr Chip chips[] = {
+        {-52, -9, 21, 5.0, 20, -70},
+        {-40, -4, 27, 4.0, 75, 95},
+        {6, 5, 24, 4.5, 130, 80},
+        {30, 6, 27, 5.0, 10, 110},
+        {44, 10, 18, 3.5, 160, -90},
+    };
+    for (const Chip& chip : chips) {
+        // Its time stops when it is back on the floor, and so does the chip.
+        const double t = std::min(static_cast<double>(landed), chip.up / ChipWeight);
+        const double height = t * (chip.up - ChipWeight * t);
+        const Point at{RestX + chip.from + chip.across * t, SkullyArt::GroundY - chip.size - 3.0 - height};
+        const Frame v(at, chip.turn + chip.spin * t, chip.size, chip.size);
+        pen.Polygon(v.Map({{-1.0, -0.5}, {0.2, -0.9}, {1.0, -0.1}, {0.1, 0.8}}), Bone);
+        pen.Polygon(v.Map({{-1.0, -0.5}, {1.0, -0.1}, {0.1, 0.8}}), BoneShade);
+    }
+}
+
+// Dust rolling out along the floor to both sides of something that struck it
+// at x and reaches `half` to either side, `landed` frames after it struck.
+// The strength scales how far the puffs roll, how high they rise and how
+// large they are.
+void DrawImpactDust(const Pen& pen, double x, double half, double strength, int landed)
+{
+    if (landed < 1 || landed > DustFrames) return;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int j = 0; j < 4; ++j) {
+            // The outer puffs roll faster, stay lower and are thinner.
+            const double out = half * (0.55 + 0.2 * j) + (2.0 + 1.5 * j) * landed * strength;
+            const double rise = (4.0 - j) * 0.8 * landed * strength;
+            const double r = (5.0 + 1.5 * landed - 0.8 * j) * strength;
+            const int alpha = (150 - 20 * j) * (DustFrames + 1 - landed) / DustFrames;
+            const double px = x + side * out;
+            const double py = SkullyArt::GroundY - 4.0 - rise;
+            pen.Glow(px, py, r * 1.5, FloorDust.WithAlpha(static_cast<std::uint8_t>(alpha / 3)), 3);
+            pen.Circle(px, py, r, FloorDust.WithAlpha(static_cast<std::uint8_t>(alpha)));
+        }
+    }
+}
+
 Canvas DrawCell(const Pose& pose)
 {
     const int size = SkullyArt::Design * Scale;
@@ -153,6 +221,8 @@
     const Pen pen{{c, Scale}};
     DrawTail(pen, pose);
     DrawSkull(pen, pose);
+    // Drawn with the bones, so the chips are outlined and crumble as they do.
+    if (pose.skullLanded > 0) DrawChips(pen, pose.skullLanded);
     if (pose.white > 0) c.Tint(Color{255, 255, 255, static_cast<std::uint8_t>(pose.white)});
     if (pose.red > 0) c.Tint(Color{255, 40, 36, static_cast<std::uint8_t>(pose.red)});
     // Thick enough to hold its weight once the cell is shrunk to its size.
@@ -182,6 +252,11 @@
     Canvas small = c.Downsampled(Scale);
     if (pose.dissolve > 0) CreatureKit::Dissolve(small, pose.dissolve, Ash.WithAlpha(230), 0x5C0u);
     if (pose.fade < 100) small.FadeTo(pose.fade);
+    // Dust off the floor has no outline and does not crumble with the bones.
+    const Pen floor{{small, 1}};
+    DrawImpactDust(floor, RestX - 68.0, 30.0, 0.8, pose.jawLanded);
+    DrawImpactDust(floor, RestX + 61.0, 16.0, 0.5, pose.tailLanded);
+    DrawImpactDust(floor, RestX, 48.0, 1.0, pose.skullLanded);
     if (pose.ash > 0) {
         // Dust of what crumbled, drifting up from where the skull lay.
         const Pen dust{{small, 1}};
@@ -253,10 +328,11 @@
         return p;
     }
     // The jaw breaks off and falls ahead; the flames and the eye go out and
-    // the skull drops after it, rolling nose down onto the floor.
+    // the skull drops after it, rolling nose down onto the floor. Each part
+    // kicks up dust where it lands.
     const int t = k - 3;
-    const double u = std::min(1.0, (t + 1) / 7.0);
-    const double v = std::min(1.0, (t + 1) / 5.0);
+    const double u = std::min(1.0, (t + 1.0) / SkullFall);
+    const double v = std::min(1.0, (t + 1.0) / JawFall);
     const Pose struck = Death(2);
     const Point hinge = SkullFrame(struck).At(4, 30);
     const Point jawRest{RestX - 36.0, SkullyArt::GroundY - 25.0};
@@ -269,8 +345,21 @@
     p.flames = std::max(0.0, 0.9 - 0.25 * t);
     p.flicker = k;
     p.eye = std::max(0.0, 0.4 - 0.1 * t);
-    p.tailDrop = std::min(1.0, (t + 1) / 6.0);
-    p.cracks = 2;
+    p.tailDrop = std::min(1.0, (t + 1.0) / TailFall);
+    p.jawLanded = std::max(0, t + 2 - JawFall);
+    p.tailLanded = std::max(0, t + 2 - TailFall);
+    p.skullLanded = std::max(0, t + 2 - SkullFall);
+    // The jaw and the skull hop once, in the frame after they strike.
+    if (p.jawLanded == 2) {
+        p.jawAt.y -= 4.0;
+        p.jawTurn += 5.0;
+    }
+    if (p.skullLanded == 2) {
+        p.y -= 6.0;
+        p.tilt += 3.0;
+    }
+    // The second crack opens when the skull strikes the floor.
+    p.cracks = p.skullLanded > 0 ? 2 : 1;
     if (k >= 11) {  // lying still, then crumbling to dust
         static constexpr int dissolve[] = {12, 32, 54, 76, 98, 120, 142, 164, 186, 208, 230, 250};
         static constexpr int fade[] = {100, 97, 92, 86, 78, 69, 59, 48, 37, 26, 16, 8};
